Text drawn through draw_caption and draw_style_text can punch see-through holes in the overlay. Glyph edges are blended over the background, and a blended pixel can equal the colour key even when the text colour, shadow colour and background all differ from it. Such a pixel should end up as the key's neighbour, as invert_area already does after inverting. Pixels that were the key before the text was drawn must stay see-through. Text whose own colour or visible shadow is the key, and text on 1-bit surfaces, should draw as today. Returned widths must not change.

The overlay treats a pixel as see-through when its RGB equals the colour key. Today the defence is per colour: safe_colour moves a single colour off the key before it is used. The list box and the combo box pass colours through it, and the skin loader does the same for the five state colours of a style. That is enough for a solid fill, because a fill writes exactly the colour it is given.

Text is different. draw_caption and draw_style_text hand the text to the painter and return its width, and nothing looks at the pixels afterwards. The glyphs are anti-aliased, so an edge pixel is a mix of the text colour and whatever lies beneath it. That mix can be the key although neither input is. Checking the inputs more carefully cannot fix this, because the offending colour first exists in the result.

Take a key of 0x808080 with black text, 0x000000, on a white background, 0xFFFFFF. safe_colour leaves both colours alone, since neither is the key. Where a glyph covers a pixel with 127 out of 255, a linear blend gives 128 in each channel, which is 0x808080. Under the present code that pixel stays on the surface and the overlay shows a hole in the letter's edge. With the new code it becomes 0x808081, which cannot be told apart by eye and is not the key.

invert_area already solves the same problem for inverted rows: it scans the clipped area and flips the lowest bit of any pixel that matches the key. I want the same treatment for text, but copying that scan as it stands would be wrong. After an inversion, every pixel in the area is new. After drawing text, most of the area is untouched background, and some of it may be the key on purpose, so that the overlay shows through between the letters. Moving those pixels would fill in an area that is meant to be transparent.

So the scan needs to know what was there before. I record, for each pixel in the text's area, whether it shows the key, then let the painter draw, then visit the same pixels again. Only a pixel that shows the key now and did not show it before gets moved. The helper draw_clear_of_key takes the drawing call as a callable and returns its result, so both text functions share one scan and still return the width the painter reports.

An alternative would be to draw the text into a scratch bitmap and copy it over, but the blend needs the real background, so the scratch would have to start as a copy of the surface and the comparison would still be needed. Changing the blend itself would put the overlay's key into general text rendering. The key lives in g_colour_key next to these functions, so this layer is the right place for the check.

The second question is how large the scanned area must be. Text drawing clips to its rectangle unless the format has kNoClip, so for draw_style_text the area is the rectangle itself, or the whole surface when kNoClip is set. A caption can land a little outside its rectangle: its left edge moves by x_shift, some states draw it one pixel right and down, and a shadow is offset by shadow_x and shadow_y, mirrored in some states. I widen the rectangle on each side by the absolute shadow offset, at least one pixel, and horizontally by the absolute x_shift as well. Being generous is harmless, since a pixel the text does not touch never changes its answer between the two scans. That the painter passes the clipping bit through unchanged is probably so, but it still has to be checked.

Text whose own colour is the key needs a decision. With the default key of white, a caller that passes 0xFFFFFF to draw_style_text gets white pixels today, and it may rely on that exact value. Moving them would turn the letters into 0xFFFFFE. The point here is the colour nobody asked for, so when the requested colour is the key I call the painter directly and leave the result as it is. Avoiding a solid key colour remains the job of safe_colour.

For a caption, the colour to test is the one style_colour picks for the element's state, and the shadow counts too. A shadow colour only matters when the shadow has an offset. Without that condition a style with no shadow and a zero shadow_colour would lose the protection whenever the key is black, simply because its unused field happens to match. So the shadow is compared only when shadow_x or shadow_y is non-zero.

One-bit surfaces are left out. They hold only black and white, so a neighbour that differs in one bit cannot be stored, and attempting it could at best change nothing and at worst flip a letter's pixel. On the other depths, flipping the bit in the pixel just read keeps the alpha byte of a 32-bit surface as the text drawing left it.

invert_area keeps its behaviour. I only make it use the same key test and the same named bit as the text scan, so there is one definition in this code of what showing the key means in pixel order. Its write stays key with the bit flipped, which for a key of 0x00FF00 still gives 0x00FF01. The opening comment names the functions that read the key at call time, and it has to mention the two text functions as well.

The cost is two passes over the text's area and one bit of storage per pixel for each text drawn. Captions and list rows are small, so I accept that rather than add a rule about which keys can be reached by blending. Such a rule would be fragile anyway: rounding can reach even an extreme key such as 0xFF00FF from two colours that each lie one step away from it.

Tests should draw black text on white with the key at 0x808080 and a fake font whose glyph has a coverage of 127, and expect 0x808081 at that pixel. A second test should start from a surface filled with the key and expect the pixels outside the glyphs to remain the key. Others should confirm that white text under the default key stays exactly 0xFFFFFF, that a shifted or shadowed caption is covered beyond its rectangle, and that the returned width equals the painter's own.

@@ -2,16 +2,21 @@
  * Routes the controls' drawing and measuring through the shared painter and keeps the overlay's
  * colour key in one file-level value. skin_of maps a part kind to the painter's skin slot, which
  * part_size reads for the size of one frame. The caption and style-text functions return zero for
- * empty text without reaching the painter. invert_area and safe_colour read the key at call time,
- * so they only steer clear of a key that set_colour_key has already stored.
+ * empty text without reaching the painter; for other text they also check the pixels it leaves
+ * behind, because a glyph edge blended over its background can come out as the key. These text
+ * functions, invert_area and safe_colour read the key at call time, so they only steer clear of a
+ * key that set_colour_key has already stored.
  */
 #include "gui/look.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/gui_element.h"
 #include "gui/gui_painter.h"
 #include "render/gdi_lines.h"
+#include "render/gdi_text.h"
 
 namespace gui {
 namespace {
@@ -19,6 +24,49 @@
 // Stored masked to the low 24 bits, so it compares equal to colours and pixels that are masked the
 // same way.
 std::uint32_t g_colour_key = 0xFFFFFF;
+
+// The lowest bit of blue in a pixel (0x00RRGGBB): flipping it turns the key into its neighbour.
+constexpr std::uint32_t kKeyNeighbourBit = 0x000001;
+
+// Whether a Windows colour value is the key, whatever its top byte holds.
+bool is_key(std::uint32_t colorref) { return (colorref & 0xFFFFFF) == g_colour_key; }
+
+// Whether the pixel at (x, y) has the key's RGB and would be see-through in the overlay.
+bool shows_key(const render::GdiBitmap& surface, std::int32_t x, std::int32_t y) {
+  return (surface.pixel(x, y) & 0xFFFFFF) == render::rgb_of_colorref(g_colour_key);
+}
+
+// Where a text drawn in `area` can land: the area grown by the margins, or the whole surface for a
+// format that does not clip.
+base::Rect text_reach(const render::GdiBitmap& surface, const base::Rect& area, std::uint32_t format,
+                      std::int32_t margin_x, std::int32_t margin_y) {
+  if ((format & render::dt::kNoClip) != 0) return base::Rect{0, 0, surface.width(), surface.height()};
+  return base::inflate(area, margin_x, margin_y);
+}
+
+// Runs `draw` and returns its result. A pixel inside `reach` that shows the key afterwards but did
+// not before becomes the key's neighbour; one that showed the key all along stays see-through.
+template <typename Draw>
+std::int32_t draw_clear_of_key(render::GdiBitmap& surface, const base::Rect& reach, const Draw& draw) {
+  // A 1-bit surface holds only black and white, so the key has no neighbour there.
+  if (surface.monochrome()) return draw();
+  const base::Rect part = base::intersect(reach, base::Rect{0, 0, surface.width(), surface.height()});
+  std::vector<bool> was_key;
+  was_key.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) was_key.push_back(shows_key(surface, x, y));
+  }
+  const std::int32_t result = draw();
+  std::size_t at = 0;
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x, ++at) {
+      if (was_key[at] || !shows_key(surface, x, y)) continue;
+      // Flipping the bit in the pixel itself keeps its alpha byte.
+      surface.set_pixel(x, y, surface.pixel(x, y) ^ kKeyNeighbourBit);
+    }
+  }
+  return result;
+}
 
 // Any kind without a case gives nullptr, which part_size turns into a 0 x 0 size.
 const SkinImage* skin_of(int kind) {
@@ -62,7 +110,18 @@
                           std::int32_t x_shift) {
   // An empty caption draws nothing and reports a width of 0.
   if (element.text.empty()) return 0;
-  return painter().draw_element_text(surface, element.text, element.style, element.state, area, x_shift);
+  const auto draw = [&] {
+    return painter().draw_element_text(surface, element.text, element.style, element.state, area, x_shift);
+  };
+  const TextStyle& style = painter().style(element.style);
+  const bool shadowed = style.shadow_x != 0 || style.shadow_y != 0;
+  // A style that asks for the key itself gets it; only colours that come from blending are moved.
+  if (is_key(style_colour(element.style, element.state)) || (shadowed && is_key(style.shadow_colour))) return draw();
+  // The caption can leave `area` by its shift, by its shadow's offset to either side, or by the one
+  // pixel that some states move it.
+  const std::int32_t margin_x = std::abs(x_shift) + std::max(std::abs(style.shadow_x), 1);
+  const std::int32_t margin_y = std::max(std::abs(style.shadow_y), 1);
+  return draw_clear_of_key(surface, text_reach(surface, area, style.format, margin_x, margin_y), draw);
 }
 
 Size measure_caption(const GuiElement& element, const char* text) {
@@ -87,7 +146,12 @@
                              std::uint32_t colorref, std::uint32_t format) {
   // Null or empty text returns 0 before the painter is called.
   if (text == nullptr || *text == '\0') return 0;
-  return painter().draw_text(surface, text, area, painter().style(style).font, colorref, format);
+  const auto draw = [&] {
+    return painter().draw_text(surface, text, area, painter().style(style).font, colorref, format);
+  };
+  // As for captions, a caller that passes the key itself gets it.
+  if (is_key(colorref)) return draw();
+  return draw_clear_of_key(surface, text_reach(surface, area, format, 0, 0), draw);
 }
 
 void draw_frame(render::GdiBitmap& surface, base::Rect& area, std::uint32_t top_left, std::uint32_t bottom_right) {
@@ -114,7 +178,7 @@
       // A pixel whose RGB equals the key after inverting gets its lowest bit flipped, so it stays
       // visible instead of turning see-through; with a key of 0x00FF00 in pixel order, such a
       // pixel becomes 0x00FF01.
-      if ((surface.pixel(x, y) & 0xFFFFFF) == key) surface.set_pixel(x, y, key ^ 0x000001);
+      if (shows_key(surface, x, y)) surface.set_pixel(x, y, key ^ kKeyNeighbourBit);
     }
   }
 }
